A layer can record the wrong value for a marked point. `write_point` notices a change in either the legacy or the extended field of a classification or withheld mark, but it takes the new value from one fixed field. When only the other field was marked, the point counts as changed while the layer stores the old value, so the mark is silently lost. The layer should store the value the mark gives the point. What the writer knows about each attribute, from accepted name to stored value, should also sit together. Points marked in both fields must be recorded as today.

The fault is in how `write_point` decides two things separately. For each attribute it first works out whether the marked point differs from the point the reader delivered, and then it picks the value to store. The first decision looks at two fields, the second at only one, and nothing ties the field that differed to the field the value comes from.

For classification, `changed` is true when either `classification` or `extended_classification` differs, but `value` is always `marked.extended_classification`. Take a point read with code 2 in both fields, and a copy in which only `classification` becomes 7. The present code finds a difference, takes 2 as the value and passes it to `add_change`. The layer then says that this point is replaced by the code it already had.

The withheld case has the same fault with the roles swapped. The comparison covers `withheld_flag` and bit 0x4 of `extended_classification_flags`, while the value comes from `withheld_flag`. If a point is read with both clear and only the extended bit is set in the marked copy, the point is recorded with value 0, although the mark says withheld.

This matters because the loss is silent. The point is recorded as changed and no message appears, so a caller that looks at the number of changes has no reason to doubt the layer. `LASpoint` has mutators that keep the legacy and extended fields in step, and the noise tool probably marks through them, so the usual path is not affected. But the fields are public, and the comparison already accepts a mark in either one, so the stored value should follow the same rule.

I make one function per attribute answer both questions at once. It returns the value to store, or an empty `std::optional` when the point is unchanged. With that shape a change cannot be reported without a value chosen for it, and `write_point` no longer carries a `changed` flag beside a separately assigned `value`.

For classification the extended field goes first: if it differs from what was read, its code is stored. That has to stay the preference, because the legacy field is only five bits wide and cannot hold a code such as 40. A point marked with `extended_classification` 40 and `classification` 0 is stored as 40 today, and it still is. If only the legacy field differs, I store `marked.get_classification()`. In the example above, with 7 in the legacy field and 2 in the extended one, that gives 7 for either point layout.

I prefer `get_classification` to reading `classification` directly because of one ambiguous case. On a point with the extended layout, a legacy field of 0 makes the model fall back to the extended code. If someone clears only the legacy field on such a point that holds 5, the model still reads the point as class 5. Recording 5 agrees with that reading and is also what happens now. Storing a bare 0 would contradict the model's own rule.

For the withheld flag I keep the present preference for `withheld_flag` when that field changed, and turn to the extended bit only when the legacy flag is the same as before. In the example with only bit 0x4 set, the result becomes 1 instead of 0. Clearing only the extended bit gives 0 in the same way. When a mark leaves both fields in agreement, both candidates are equal, so the result cannot depend on which one is picked.

A smaller repair would be to adjust the two `value` assignments inside the switch. That would fix the numbers, but the writer's knowledge of an attribute would stay spread out: the accepted names and descriptions are constants at the top, `add_replace_layer` pairs them up by hand, `add_delete_layer` pairs one more, and `write_point` holds the comparison. Since I have to restate the comparison rules anyway, I put each attribute's name, description and change function in one entry of a table.

`add_replace_layer` then walks that table and compares names. Deletion has no name there, because it is asked for through `add_delete_layer`, so its entry holds a null name and the loop skips it. The two accepted names remain "classification" and "withheld_flag", which are the ones the noise tool passes, and an unknown name still falls through to false without reaching `add_layer`. The three description texts are stored in the layer, so they stay exactly as they are.

`write_point` runs for every point, so I do not want a search there. `LAYattribute` numbers its values 1 to 3, and I index the table by that value minus one. This depends on the order of the entries, so a `static_assert` checks that every entry stands at the index its attribute gives. If someone swaps two entries, the build fails instead of the writer comparing the wrong fields. The cost per point is one array access and one indirect call.

I considered keeping the chosen entry as a pointer in the writer, which would save the indexing. It would need a new member in the class, and it would be a second copy of what `layer_.attribute` already says. Looking the entry up from the attribute leaves one source of truth, and the class declaration does not change.

The deletion rule does not change in substance. Any non-zero `deletion_mark` counts, whatever the reader's point holds, and the value passed on is 0. That 0 has to be a present value and not an empty result, because empty now means unchanged. The index calculation, the out-of-order message and the setting of `failed_` also stay, with `add_change` receiving the contained value.

A test should write one point whose `classification` alone goes from 2 to 7 and check that the decoded layer carries 7, and another whose extended withheld bit alone is set and check for 1. Beside them I would pin the marks that already work: both class fields going from 2 to 7, an extended code of 40 with a legacy 0, a withheld flag cleared through the mutator, and an unmarked point that leaves no run. A misspelt attribute name followed by a valid request should also still succeed.

@@ -6,6 +6,10 @@
  * indexes in `layer_`. `close_writer` encodes `file_` plus `layer_` into the temporary file. It
  * then renames that file over the LAY file, refusing if the LAY file's existence or identity
  * changed since `open`.
+ *
+ * What the writer knows of each attribute (the name it is asked for by, the description stored in
+ * the layer, and how a marked point is compared and which value it gets) is one entry of
+ * `kAttributeRules`.
  */
 #include "layers/las_modify.hpp"
 
@@ -15,18 +19,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "layers/lay_identity_check.hpp"
 
 namespace {
 
-// The attribute names `add_replace_layer` accepts; any other name is refused.
-constexpr char kClassificationName[] = "classification";
-constexpr char kWithheldName[] = "withheld_flag";
-// Descriptions stored in the layer, cut to the caller's description size.
-constexpr char kReplaceClassification[] = "replace classification";
-constexpr char kReplaceWithheld[] = "replace withheld_flag";
-constexpr char kDeletePoint[] = "delete point";
+// The bit of `extended_classification_flags` that says a point is withheld.
+constexpr std::uint8_t kExtendedWithheldBit = 0x4;
+
+// Each of the following gives the value a layer stores for a marked point, or nothing when the
+// mark leaves the attribute as it was read. A mark may sit in the legacy field, the extended
+// field or both; the value comes from a field that differs.
+
+std::optional<std::uint8_t> classification_change(const LASpoint& marked, const LASpoint& read) {
+  // The extended field goes first: it holds codes above 31, which the legacy one cannot.
+  if (marked.extended_classification != read.extended_classification)
+    return marked.extended_classification;
+  // Only the legacy field was marked: store the code the point is now read as.
+  if (marked.classification != read.classification) return marked.get_classification();
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> withheld_change(const LASpoint& marked, const LASpoint& read) {
+  if (marked.withheld_flag != read.withheld_flag)
+    return static_cast<std::uint8_t>(marked.withheld_flag);
+  const bool withheld = (marked.extended_classification_flags & kExtendedWithheldBit) != 0;
+  const bool was_withheld = (read.extended_classification_flags & kExtendedWithheldBit) != 0;
+  if (withheld != was_withheld) return static_cast<std::uint8_t>(withheld);
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> deletion_change(const LASpoint& marked, const LASpoint& /*read*/) {
+  // Any nonzero deletion mark counts; a deletion carries no value, so it is given as 0.
+  if (marked.deletion_mark != 0) return std::uint8_t{0};
+  return std::nullopt;
+}
+
+// What the writer knows of one attribute.
+struct AttributeRule {
+  LAYattribute attribute;
+  // The name `add_replace_layer` accepts for it; null when it is not asked for by name.
+  const char* name;
+  // The description stored in the layer, cut to the caller's description size.
+  const char* description;
+  std::optional<std::uint8_t> (*change)(const LASpoint& marked, const LASpoint& read);
+};
+
+// In the order of the LAYattribute values, so that `rule_of` needs no search for each point.
+constexpr AttributeRule kAttributeRules[] = {
+    {LAYattribute::kClassification, "classification", "replace classification",
+     classification_change},
+    {LAYattribute::kWithheldFlag, "withheld_flag", "replace withheld_flag", withheld_change},
+    {LAYattribute::kDeletion, nullptr, "delete point", deletion_change},
+};
+
+// The LAYattribute values start at 1.
+constexpr std::size_t rule_index(LAYattribute attribute) {
+  return static_cast<std::size_t>(attribute) - 1;
+}
+
+constexpr bool rules_in_order() {
+  for (std::size_t i = 0; i < std::size(kAttributeRules); ++i) {
+    if (rule_index(kAttributeRules[i].attribute) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order());
+
+const AttributeRule& rule_of(LAYattribute attribute) {
+  return kAttributeRules[rule_index(attribute)];
+}
 
 // The file's identity, or false when there is none.
 bool identify_file(const std::string& name, dev_t& device, ino_t& inode) {
@@ -94,21 +158,17 @@
   // A null or unknown name fails without setting `has_layer_`, so a valid request may still
   // follow.
   if (attribute == nullptr) return false;
-  if (std::strcmp(attribute, kClassificationName) == 0) {
-    return add_layer(LAYattribute::kClassification, kReplaceClassification, description_size,
-                     command_line, parameters);
-  }
-  if (std::strcmp(attribute, kWithheldName) == 0) {
-    return add_layer(LAYattribute::kWithheldFlag, kReplaceWithheld, description_size, command_line,
-                     parameters);
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.name == nullptr || std::strcmp(attribute, rule.name) != 0) continue;
+    return add_layer(rule.attribute, rule.description, description_size, command_line, parameters);
   }
   return false;
 }
 
 bool LASmodify::add_delete_layer(std::uint32_t description_size, const char* command_line,
                                  const std::vector<double>& parameters) {
-  return add_layer(LAYattribute::kDeletion, kDeletePoint, description_size, command_line,
-                   parameters);
+  const AttributeRule& rule = rule_of(LAYattribute::kDeletion);
+  return add_layer(rule.attribute, rule.description, description_size, command_line, parameters);
 }
 
 bool LASmodify::open(const LASreader& reader, const std::string& file_name, bool append,
@@ -186,33 +246,15 @@
   // Writing before a successful `open` fails.
   if (reader_ == nullptr || !temporary_.is_open()) return false;
   points_done++;
-  const LASpoint& read = reader_->point;
-  bool changed = false;
-  std::uint8_t value = 0;
-  switch (layer_.attribute) {
-    case LAYattribute::kClassification:
-      // Both classification fields are compared, but only the extended one is stored as the new
-      // value.
-      changed = marked.classification != read.classification ||
-                marked.extended_classification != read.extended_classification;
-      value = marked.extended_classification;
-      break;
-    case LAYattribute::kWithheldFlag:
-      changed =
-          marked.withheld_flag != read.withheld_flag ||
-          ((marked.extended_classification_flags ^ read.extended_classification_flags) & 0x4) != 0;
-      value = marked.withheld_flag ? 1 : 0;
-      break;
-    case LAYattribute::kDeletion:
-      // Any nonzero deletion mark counts; the stored value stays 0.
-      changed = marked.deletion_mark != 0;
-      break;
-  }
-  if (!changed) return true;
+  // The attribute's rule finds the change and its value together; no value means the point is
+  // unchanged and leaves no trace in the layer.
+  const std::optional<std::uint8_t> value =
+      rule_of(layer_.attribute).change(marked, reader_->point);
+  if (!value) return true;
   // The index comes from the reader, so the point must be written while the reader stands on it.
   // `add_change` refusing it means it is not after the last recorded change.
   const std::int64_t index = reader_->points_done - 1;
-  if (index < 0 || !layer_.add_change(static_cast<std::uint64_t>(index), value)) {
+  if (index < 0 || !layer_.add_change(static_cast<std::uint64_t>(index), *value)) {
     std::fprintf(stderr, "ERROR: point %lld came out of order for LAY file '%s'\n",
                  static_cast<long long>(index), lay_name_.c_str());
     failed_ = true;
